The tests for the criterio de caja readers check some behaviour on cobros only, although pagos should behave the same way. A full grid and the rule of one ID SII per invoice are exercised only through the cobros reader, so a mistake confined to pagos, or to one letter, could pass unnoticed.

Run those checks for cobros (W, Y) and pagos (V, X). For each letter, also cover which lines produce a row, and that an invoice left out by a full grid appears in the next reading. Check too that each reader ignores the other book's letters. Existing expectations must stay.

The test for the full grid, LaRejillaLlenaDejaElRestoSinIdParaOtraLectura, builds three lines with Linea and calls Cobros(). The test UnIdPorFacturaEnTodasSusLineas also builds its lines with Linea and reads them with Cobros(). Neither sets a letter, and the default letter of LineaRejilla is W, so both tests exercise one letter out of four.

The reader's header describes a single procedure that takes the values of each book: letters W and Y for cobros, V and X for pagos. Assigning an ID SII, deciding whether an invoice is already registered and stopping when the grid is full are therefore behaviours that both books should share. If a change made one of them depend on the book, these two tests would still pass as long as W kept working.

The full-grid test has a second gap, which its own name reveals. It says that the remainder is left without an ID for another reading, yet it ends after checking the three IDs and the incidence text. That the omitted invoice really appears next time is the reason for leaving its ID empty, and nothing in the test confirms it.

I want the shared behaviour to run once per letter, and googletest's parameterised tests fit that well. A fixture derived from LectorCriterioCaja and WithParamInterface<std::string> keeps Cobros(), Pagos() and Linea() available, and adds a Leer() that picks the reader from the letter. Each letter becomes a separate test with the letter in its name, so a failure immediately says which book and which tax it concerns.

The alternative is an outer loop over letters inside each test, in the same manner as the existing loop over casos, which calls TearDown() and SetUp() on every turn. I prefer not to do that here. It would add another nesting level to a test that already has several, and an ASSERT failure on one letter would stop the remaining letters from running. The loop over casos can stay as it is, because it works equally well inside a parameterised test.

I give the line builder of the new fixture its own name, LineaDelLibro, instead of hiding Linea in the derived class. A hidden function with the same signature that silently sets a different letter would be easy to misread. With a distinct name, a reader can see at the call that the line belongs to the book under test. A small helper that collects column 8 of every row replaces the loop that the ID test writes by hand, and the full-grid and row-selection tests use it as well.

Take the full-grid test with invoices A1, A2 and A3 and FX1.Rows(3), which leaves room for the header and two rows. Today the lines have letter W, Cobros() fills the two rows, the first two IDs are set, the third is empty, and the test stops there. With the parameter set to V, the same three invoices carry letter V and go through Pagos(), with the same expectations on the IDs and on the incidence text.

The test then continues with the second reading. It records both assigned IDs with RegistrarEstado, restores the grid to 7800 rows and calls Leer() again. The only row should be A3, its line should now have an ID, and column 32 of the row should hold that same ID. The IDs of A1 and A2 must be the ones from the first reading, which guards against a second pass that hands out new IDs to registered invoices.

Resizing the grid before the second reading matters. After the first one it has three rows, so it would still have space for A3 alone, but the test would then depend on the exact leftover size. Going back to 7800, which is the size that the base fixture uses, makes it clear that space is no longer the limiting factor.

The row-selection test writes one ordinary invoice, one whose fechaCobro is 01/04/2025, one with tipo 09 while that type is selected in kListaExcluidos, and one whose ID is already in the state table. For every letter only A1 should come out. I also check that the invoice outside the period gets no ID and that the registered one keeps YA-REGISTRADA. I make no claim about the ID of the excluded line, because its missing row is the behaviour I am after.

I also leave the incidence list out of that test. The two books probably word some incidences differently, and a pago whose counterparty is not in the table may have rules of its own. Asserting an empty list for pagos would pin down something that I have not established, and it would not help to show which lines give a row.

The separation between the books needs a different shape, because it concerns all four letters in one libro. I write FW, FY, FV and FX under the same cuenta, NIF and asiento, so that they differ in number and letter. Cobros() should give FW and FY and leave the IDs of the other two lines empty. Pagos() on the same libro should then give FV and FX without touching the IDs that the cobros already have. This stays a plain TEST_F, since it does not depend on a parameter.

The ID test keeps its table of cases and its comparisons on IDs unchanged. Only the line builder, the reader call and the way the row numbers are collected change, so every expectation that holds for W today is still checked for W. Its final loop, which compares column 32 with the ID of the invoice's lines, also benefits from running on pagos, because it ties the row to the libro there too.

One visible consequence is that the two converted tests move to another suite and gain the letter as a suffix, so anyone who filters by their full names must adapt the filter. The rest depends on Y being accepted by the cobros reader with the fixture's company settings. The header states it, and the pagos tests already read an X line under the same setup, so I expect it to hold, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // Lectores de los libros del criterio de caja sobre un libro pequeño: qué líneas dan fila, qué
 // líneas van al listado de incidencias, las celdas de la fila, el ID SII anotado en el libro, el
-// libro de pagos con su contraparte y el adelanto del periodo, y la rejilla llena.
+// libro de pagos con su contraparte y el adelanto del periodo, y la rejilla llena. Lo que debe
+// valer igual en cobros y en pagos se prueba con cada letra (CadaLetraCriterioCaja).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,33 @@
     return l;
   }
 };
+
+// Lo común a los dos libros, una vez por letra: "W" y "Y" son cobros; "V" y "X", pagos.
+class CadaLetraCriterioCaja : public LectorCriterioCaja, public ::testing::WithParamInterface<std::string> {
+protected:
+  // Lee el libro de la letra.
+  void Leer() {
+    if (GetParam() == "W" || GetParam() == "Y") Cobros();
+    else Pagos();
+  }
+
+  static LineaRejilla LineaDelLibro(const std::string& cuenta, const std::string& factura, const std::string& asiento) {
+    LineaRejilla l = Linea(cuenta, factura, asiento);
+    l.letra = GetParam();
+    return l;
+  }
+
+  // Número de factura de cada fila, en orden.
+  std::vector<std::string> NumerosDeLasFilas() const {
+    std::vector<std::string> numeros;
+    for (int f = 1; f < ventana->FX1.Rows(); ++f) numeros.push_back(Celda(f, 8));
+    return numeros;
+  }
+};
+
+std::string NombreDeLetra(const ::testing::TestParamInfo<std::string>& caso) { return caso.param; }
+
+INSTANTIATE_TEST_SUITE_P(CobrosYPagos, CadaLetraCriterioCaja, ::testing::Values("W", "Y", "V", "X"), NombreDeLetra);
 
 TEST_F(LectorCriterioCaja, UnaFilaPorFacturaPendienteConSusImportesYSuMedio) {
   LineaRejilla a = Linea("43000001", "A1", "10");
@@ -77,6 +105,25 @@
   EXPECT_TRUE(ui->listados.empty());  // sin incidencias no se imprime nada
 }
 
+// Fuera del periodo, de un tipo excluido o ya registrada: sin fila, en cobros y en pagos.
+TEST_P(CadaLetraCriterioCaja, SoloLaPendienteDelPeriodoDaFila) {
+  LineaRejilla fuera = LineaDelLibro("43000002", "A2", "11");
+  fuera.fechaCobro = "01/04/2025";
+  LineaRejilla excluida = LineaDelLibro("43000003", "A3", "12");
+  excluida.tipo = "09";
+  LineaRejilla registrada = LineaDelLibro("43000004", "A4", "13");
+  registrada.idSii = "YA-REGISTRADA";
+  EscribirLibro({LineaDelLibro("43000001", "A1", "10"), fuera, excluida, registrada});
+  RegistrarEstado("YA-REGISTRADA");
+  tipos.tiposigic(kListaExcluidos).SetSelected(8, true);
+  Leer();
+  EXPECT_EQ(NumerosDeLasFilas(), std::vector<std::string>{"A1"});
+  const auto ids = IdsLibro();
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_TRUE(ids[1].empty());
+  EXPECT_EQ(ids[3], "YA-REGISTRADA");
+}
+
 // Las líneas con datos que la Agencia no admitiría: su incidencia, con fila o sin ella.
 TEST_F(LectorCriterioCaja, LasIncidenciasVanAlListadoDosVeces) {
   struct Caso {
@@ -131,16 +178,28 @@
   EXPECT_TRUE(IdsLibro()[0].empty());
 }
 
-TEST_F(LectorCriterioCaja, LaRejillaLlenaDejaElRestoSinIdParaOtraLectura) {
-  EscribirLibro({Linea("43000001", "A1", "10"), Linea("43000002", "A2", "11"), Linea("43000003", "A3", "12")});
+TEST_P(CadaLetraCriterioCaja, LaRejillaLlenaDejaElRestoSinIdParaOtraLectura) {
+  EscribirLibro({LineaDelLibro("43000001", "A1", "10"), LineaDelLibro("43000002", "A2", "11"),
+                 LineaDelLibro("43000003", "A3", "12")});
   ventana->FX1.Rows(3);  // la cabecera y dos filas
-  Cobros();
+  Leer();
   EXPECT_EQ(ventana->FX1.Rows(), 3);
   const auto ids = IdsLibro();
   EXPECT_FALSE(ids[0].empty());
   EXPECT_FALSE(ids[1].empty());
   EXPECT_TRUE(ids[2].empty());
   EXPECT_NE(Incidencias().find("LA REJILLA ESTÁ LLENA: 1 LÍNEA(S)"), std::string::npos) << Incidencias();
+  // Registradas las dos primeras y con sitio de nuevo, la otra lectura da la que quedó.
+  RegistrarEstado(ids[0]);
+  RegistrarEstado(ids[1]);
+  ventana->FX1.Rows(7800);
+  Leer();
+  EXPECT_EQ(NumerosDeLasFilas(), std::vector<std::string>{"A3"});
+  const auto despues = IdsLibro();
+  EXPECT_EQ(despues[0], ids[0]);
+  EXPECT_EQ(despues[1], ids[1]);
+  EXPECT_FALSE(despues[2].empty());
+  EXPECT_EQ(Celda(1, 32), despues[2]);
 }
 
 TEST_F(LectorCriterioCaja, LosPagosLlevanElTipoYElPaisDeLaContraparte) {
@@ -166,6 +225,34 @@
   EXPECT_NE(Incidencias().find("CAMPO OBLIGATORIO 'NIF/ID'"), std::string::npos);
 }
 
+// Cada libro da fila a sus dos letras; las líneas del otro quedan como estaban.
+TEST_F(LectorCriterioCaja, CadaLibroLeeSusDosLetrasYDejaLasDelOtro) {
+  std::vector<LineaRejilla> lineas;
+  for (const char* letra : {"W", "Y", "V", "X"}) {
+    LineaRejilla l = Linea("43000001", std::string("F") + letra, "10");
+    l.letra = letra;
+    lineas.push_back(l);
+  }
+  EscribirLibro(lineas);
+  Cobros();
+  ASSERT_EQ(ventana->FX1.Rows(), 3);
+  EXPECT_EQ(Celda(1, 8) + " " + Celda(2, 8), "FW FY");
+  const auto trasCobros = IdsLibro();
+  EXPECT_FALSE(trasCobros[0].empty());
+  EXPECT_FALSE(trasCobros[1].empty());
+  EXPECT_TRUE(trasCobros[2].empty());
+  EXPECT_TRUE(trasCobros[3].empty());
+  ventana->FX1.Rows(7800);
+  Pagos();
+  ASSERT_EQ(ventana->FX1.Rows(), 3);
+  EXPECT_EQ(Celda(1, 8) + " " + Celda(2, 8), "FV FX");
+  const auto trasPagos = IdsLibro();
+  EXPECT_EQ(trasPagos[0], trasCobros[0]);
+  EXPECT_EQ(trasPagos[1], trasCobros[1]);
+  EXPECT_FALSE(trasPagos[2].empty());
+  EXPECT_FALSE(trasPagos[3].empty());
+}
+
 // Un pago de febrero leído desde el día 15 de marzo se declara en marzo; antes del 15, en febrero.
 TEST_F(LectorCriterioCaja, ElPeriodoDeUnPagoAtrasadoPasaAlMesEnCurso) {
   for (int dia : {14, 15}) {
@@ -286,7 +373,7 @@
 // Un ID por factura, en todas sus líneas. Cada caso: las líneas (una factura por número), los
 // registros de estado (id, NIF y número) y lo que queda: las filas (números) y los ID de cada línea, donde
 // "*" es uno nuevo.
-TEST_F(LectorCriterioCaja, UnIdPorFacturaEnTodasSusLineas) {
+TEST_P(CadaLetraCriterioCaja, UnIdPorFacturaEnTodasSusLineas) {
   struct Caso {
     const char* nombre;
     std::vector<std::pair<std::string, std::string>> lineas;  // número e ID de cada línea (asiento 10)
@@ -314,16 +401,14 @@
     SetUp();
     std::vector<LineaRejilla> lineas;
     for (const auto& [numero, id] : c.lineas) {
-      LineaRejilla l = Linea("43000001", numero, "10");
+      LineaRejilla l = LineaDelLibro("43000001", numero, "10");
       l.idSii = id;
       lineas.push_back(l);
     }
     EscribirLibro(lineas);
     for (const auto& [id, nif, numero] : c.estados) RegistrarEstado(id, nif, numero);
-    Cobros();
-    std::vector<std::string> filas;
-    for (int f = 1; f < ventana->FX1.Rows(); ++f) filas.push_back(Celda(f, 8));
-    EXPECT_EQ(filas, c.filas);
+    Leer();
+    EXPECT_EQ(NumerosDeLasFilas(), c.filas);
     const auto ids = IdsLibro();
     ASSERT_EQ(ids.size(), c.ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
